The configuration comes from quorvel.config and the project file, so the two ends of a range can come from different places. When they end up the wrong way round, for example StartYear 2010 with EndYear 2005, setup says nothing and the run goes ahead with a range that holds no value.

After the parameter report, setup should warn about an inverted date window. For a search it should also warn about inverted asteroid number, A and diameter ranges. Each warning should give both ends with their values and where each value came from. The run should still continue, and the existing report lines must not change.

ReportParameters goes through the keys, skips those whose status is kStatusDefault, and passes each remaining one to ReportParameter. That function says whether the value was assigned or which file it came from. Each key is treated alone, and nothing compares a start with its end or a minimum with its maximum. A contradiction between two keys therefore has to be spotted by the person reading the output.

This is easy to miss here because a range can be assembled from up to three sources. One end can come from quorvel.config, the other from the project file, and either can simply be the built-in default. Default keys are left out of the report, so half of a bad range may not appear in it at all. Someone who overrides only StartYear in a project file has no hint that an EndYear in the default file now lies before it.

A concrete case is quorvel.config with EndYear 2005 and project.config with StartYear 2010, and no other date key in either file. Today the report has one line ending in "from file project.config: 2010" and another ending in "from file quorvel.config: 2005", and setup adds nothing about the pair. The window runs from 2010-1-1 to 2005-1-1, because the defaults of the month and day keys are all 1. The date window submodules serve exactly these values to the workers, which then probably find no event and give no reason.

With the check in place, the same two lines are followed by a warning that reads "Empty range: from StartYear 2010 (from file project.config), StartMonth 1 (default), StartDay 1 (default) to EndYear 2005 (from file quorvel.config), EndMonth 1 (default), EndDay 1 (default)". The reader sees which key to change and in which file, including the keys that the report leaves out.

I choose a warning and not an error return. A run with an inverted range completes today, and somebody may rely on getting an empty result from it, so refusing it would be a change of behaviour that goes further than the need. Setup keeps its result and the fields keep their values. I also do not swap the ends, because that would guess at what the user meant.

The check belongs at the end of ReportParameters. At that point both files are read and the end-date fallback has been applied, so it sees the values that the workers will use. Placing it after all the parameter lines also keeps those lines together and in their present order. Checking inside the reading of one file would be wrong, because the project file may still correct what the default file says.

The date window has to be compared as a whole. Comparing months or days on their own would complain about a window from November 2004 to February 2005, which is fine. Comparing two std::tie tuples of year, month and day gives the right lexicographic order. It takes the numbers as they are configured, so it does not judge whether a month or day exists in the calendar. That is a different question, and I leave it out.

Only a start strictly beyond its end counts as empty. The fallback can make the end date the same as the start date, so a window with equal ends is something the program produces itself and must stay silent. I apply the same rule to the other three ranges, where equal ends still hold one value. It also means that an end with the derived status never appears in a warning, so the source text only has to tell apart the default, the default file and the project file.

The asteroid number, A and diameter ranges matter only when asteroids are searched for, so I check them only when CalculationMode is non-zero. The date window is different, because the submodule for the events reader also serves it for choosing the events kept, so it is checked in both modes. A configuration that selects a single asteroid probably does not use the number range at all. The warning could then be superfluous, but what it says about the configured values is still true.

Printing the values needs some care. The report shows Double keys of the Plain format with six decimals, and that is not enough here. MinA defaults to the smallest positive normalized double, so a project file that gives only MaxA 0.0 makes an empty range, yet both ends would read "0.000000". With digits10 significant digits in the stream's general format, the line reads "from MinA 2.2250738585072e-308 (default) to MaxA 0 (from file project.config)", which explains itself. A MinA of 3.0 prints as 3, and Int keys look the same as in the report. Two values that differ only beyond fifteen digits would still print alike, which I accept.

For the message I reuse kMsgParameter. Its table entry is empty and the whole line travels as the extra text, which is just what a composed warning needs. A new entry in kMessages would widen the range of codes that MessageText answers from the table, and nothing here calls for that. The comment above the table currently names ReportParameter as the one that passes its whole line this way, so it has to mention the warnings as well.

ReportParameter and the warnings both have to name the file behind a status, so the choice between DefaultConfigFileName and the project path goes into one helper in the unnamed namespace. It takes a bool and the path, so it needs no access to the class's enumerators. ReportParameter puts the same blank before its result and the same colon after it, so its text stays identical. The lookup by status stays in a lambda inside the member function, and the class declaration does not have to change.

The comment at SetDefaultEndDate describes the case where only EndYear is given and the other End keys stay at their defaults. That partial override is one of the ways to get an inverted window, for instance when only EndDay is given next to a later StartYear. The fallback rule itself remains as it is, but the comment should say that such a window is now warned about, so that nobody reads the silence there as the whole story.

Tests should pin down the warning for a date window split across the two files, including the sources of all six keys, and one warning for each of the other three ranges. They should also show silence for equal ends, for a window that only crosses a year boundary, and for an inverted MinA and MaxA when CalculationMode is 0. One case with MaxA 0.0 should fix the number format, and one should confirm that InitModule still returns 0. Any existing test that compares the complete output of a configuration with an inverted range still has to be checked, since that output gains a line.

@@ -9,7 +9,10 @@
 #include "QVModuleAppl.h"
 
 #include <iomanip>
+#include <limits>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "KTZFile.h"
 #include "KTZReadConfig.h"
@@ -31,8 +34,8 @@
 
 namespace {
 
-// MessageText indexes this table by message code. Entry 11 is empty; ReportParameter passes its
-// whole line as the extra text.
+// MessageText indexes this table by message code. Entry 11 is empty; ReportParameter and the
+// empty-range warnings of ReportParameters pass their whole line as the extra text.
 const char* const kMessages[] = {
     "No error.\n",                              // 0
     "Asteroid orbits file reading error.\n",    // 1
@@ -80,6 +83,45 @@
     std::ostringstream out;
     out << std::fixed << std::setprecision(kOrbitDecimals) << std::setw(kOrbitWidth) << value;
     return out.str();
+}
+
+// Names the file a value came from, as in "from file quorvel.config".
+std::string FromFile(bool isDefaultFile, const std::string& projectPath) {
+    return "from file " + (isDefaultFile ? DefaultConfigFileName : projectPath);
+}
+
+// The ends of an empty range are printed with up to fifteen significant digits. The report's six
+// decimals would show both MinA's default and a MaxA of 0.0 as "0.000000". Int values print as
+// they do in the report.
+template <class T>
+std::string FormatRangeValue(const T& value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::digits10) << value;
+    return out.str();
+}
+
+// One key of a range's end, as in "MinA 3 (from file quorvel.config)".
+std::string RangeKeyText(const char* key, const std::string& valueText,
+                         const std::string& source) {
+    return key + (" " + valueText) + " (" + source + ")";
+}
+
+// An end has one key, or three for a date: "StartYear 2010 (default), StartMonth 1 (default), ...".
+std::string JoinKeys(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += key;
+    }
+    return text;
+}
+
+// The whole line of a warning; start and end hold the RangeKeyText of each key.
+std::string EmptyRangeText(const std::vector<std::string>& start,
+                           const std::vector<std::string>& end) {
+    return "Empty range: from " + JoinKeys(start) + " to " + JoinKeys(end) + "\n";
 }
 
 }  // namespace
@@ -211,7 +253,8 @@
 }
 
 // The end date is derived only if none of the three End keys came from a file. If only EndYear
-// 2006 is given, all three stay as they are, with EndMonth and EndDay at their defaults.
+// 2006 is given, all three stay as they are, with EndMonth and EndDay at their defaults. When that
+// leaves a window that ends before it starts, ReportParameters warns about it.
 void QVModuleAppl::SetDefaultEndDate() {
     if (KeyStatus[kKeyEndYear] != kStatusDefault || KeyStatus[kKeyEndMonth] != kStatusDefault ||
         KeyStatus[kKeyEndDay] != kStatusDefault) {
@@ -234,6 +277,39 @@
     }
     QV_CONFIG_KEYS(QV_KEY_REPORT)
 #undef QV_KEY_REPORT
+
+    // A range that ends before it starts holds no value. It is warned about after the report, and
+    // the run goes on with it. Equal ends are no fault: they hold one value, like the window whose
+    // end date is derived. So a derived key is never named here.
+    const auto source = [this](int status) -> std::string {
+        if (status == kStatusDefault) {
+            return "default";
+        }
+        return FromFile(status == kStatusDefaultFile, ProjectFilePath);
+    };
+#define QV_RANGE_KEY(name) \
+    RangeKeyText(#name, FormatRangeValue(name), source(KeyStatus[kKey##name]))
+#define QV_WARN_IF_EMPTY(first, last)                                                       \
+    if (first > last) {                                                                     \
+        Warning(kMsgParameter, EmptyRangeText({QV_RANGE_KEY(first)}, {QV_RANGE_KEY(last)}), \
+                nullptr);                                                                   \
+    }
+    // The date window is compared as a whole: a later month is no fault in an earlier year.
+    if (std::tie(StartYear, StartMonth, StartDay) > std::tie(EndYear, EndMonth, EndDay)) {
+        const std::vector<std::string> start = {
+            QV_RANGE_KEY(StartYear), QV_RANGE_KEY(StartMonth), QV_RANGE_KEY(StartDay)};
+        const std::vector<std::string> end = {
+            QV_RANGE_KEY(EndYear), QV_RANGE_KEY(EndMonth), QV_RANGE_KEY(EndDay)};
+        Warning(kMsgParameter, EmptyRangeText(start, end), nullptr);
+    }
+    // The other ranges select asteroids, which only a search does.
+    if (CalculationMode != 0) {
+        QV_WARN_IF_EMPTY(StartAsteroidNumber, EndAsteroidNumber)
+        QV_WARN_IF_EMPTY(MinA, MaxA)
+        QV_WARN_IF_EMPTY(MinDiameter, MaxDiameter)
+    }
+#undef QV_WARN_IF_EMPTY
+#undef QV_RANGE_KEY
 }
 
 void QVModuleAppl::ReportParameter(int status, const char* key, const std::string& valueText) {
@@ -244,8 +320,8 @@
     if (status == kStatusDerived) {
         text += " assigned ";
     } else {
-        text += " from file ";
-        text += status == kStatusDefaultFile ? DefaultConfigFileName : ProjectFilePath;
+        text += " ";
+        text += FromFile(status == kStatusDefaultFile, ProjectFilePath);
         text += ": ";
     }
     text += valueText;
